In the chat find bar, correcting a typo loses your place. When the typed text is not found, or the box is emptied, the view's cursor is left after the last match. Going back to the shorter text, or typing again, then selects a later occurrence instead of the one that was highlighted. Switching letter case to no result and back does the same. After a failed or emptied search the highlight should still disappear, but the view's cursor should rest where that match began, so that the following search finds the same match again.

The find bar searches while the user types. The textEdited handler and the handler of the case checkbox both call findFrom with the selectionStart of the view's cursor, searching forward. While a match is selected this works well: the match is tested again from its first character, so a longer text extends it in place. The comment above the typing handler states that intention, namely that typing refines the place found.

The intention breaks as soon as findFrom takes one of its two exits without a match. Both the empty-text branch and the branch that shows "Sin resultados" take a copy of the view's cursor, call clearSelection on it and set it back. QTextCursor::clearSelection moves the anchor to the position, and a cursor returned by QTextDocument::find has its anchor at the start of the match and its position at the end. The cursor that remains therefore sits just after the match. On the next keystroke there is no selection, so selectionStart returns that position, and the forward search begins past the match the user was looking at.

Take a document containing "abc abd abe" and a box containing "ab", with the match at 0 to 2 selected. Typing an "x" makes the text "abx", which is nowhere, so the cursor ends up at 2. Deleting the "x" searches "ab" from 2 and selects 4 to 6. One more slip and correction moves on to 8 to 10. If the cursor collapses to the start instead, it rests at 0 after "abx", and the corrected search selects 0 to 2 again. Emptying the box and typing "a" behaves alike: today it selects the "a" at 4, and it should select the one at 0.

The letter case shows the same fault without any typing. With "Ab ab" in the document and "aB" in the box, a case-insensitive search selects 0 to 2. Ticking the box finds nothing and leaves the cursor at 2, so unticking it selects 3 to 5. With the cursor left at 0, unticking it selects 0 to 2 again. Since both handlers read selectionStart, correcting the cursor that findFrom leaves behind covers both of them, and neither call has to change.

I considered remembering the start of the last match in a separate member. That would need a new field in the class, and a plain integer would go stale when text is inserted or removed before it, whereas the view's own QTextCursor is adjusted by the document. It would also need a rule for when the user clicks elsewhere in the chat. Keeping the match selected after a failure is no better, because the highlight would then mark text that does not match the box.

So I put the operation in a small file-local helper, collapseToSelectionStart, which reads the view's cursor, calls setPosition with its selectionStart and sets it back on the view. setPosition moves the anchor by default, so the selection disappears just as it does now. Both failing branches need exactly this, and one function keeps them from drifting apart. The local cursor named none then has no purpose in findFrom and goes away. The comments on the two handlers should also say where a search starts when nothing is selected.

Several edge cases follow directly. When there is no selection, selectionStart equals the position, so repeated failures leave the cursor where it is. A selection the user drags from right to left already has its position at the start, so its result does not change. The status text and the false return value of both branches stay as they are. What other code could notice is the view's cursor position after a search without a match. The previous and next buttons probably start from that cursor too, but with unchanged text and an unchanged document they would fail again either way.

A test should put "abc abd abe" in a QTextEdit, attach the tools, and type "ab", then "x", then a backspace into the box as key events, because textEdited is not emitted by setText. It should check that nothing is selected and the cursor is at 0 after the "x", and that 0 to 2 is selected after the backspace. A second case should empty the box and type "a", and a third should toggle the case checkbox on and off with "Ab ab".

@@ -33,6 +33,17 @@
 // The smallest zoomed font size, in points or in pixels depending on how the base font is
 // measured.
 constexpr qreal kMinPointSize = 5;
+
+// Removes the view's selection and leaves its cursor where the selection started.
+// QTextCursor::clearSelection would leave the cursor at the end of a match instead, and the search
+// made at the next keystroke would then start past that match.
+void collapseToSelectionStart(QTextEdit* view)
+{
+    QTextCursor cursor = view->textCursor();
+    // Moving the position takes the anchor along, so nothing stays selected.
+    cursor.setPosition(cursor.selectionStart());
+    view->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -217,9 +228,13 @@
     connect(text_, &QLineEdit::textEdited, this, [this] {
         // The search starts at the start of the current selection, so the current match is tested
         // again. Typing "ab" after "a" therefore extends the same match instead of jumping to the
-        // next one.
+        // next one. When the last search found nothing there is no selection, and the search starts
+        // at the cursor, which findFrom leaves where the last match began. Deleting a mistyped
+        // letter therefore brings that match back.
         findFrom(view_->textCursor().selectionStart(), false);
     });
+    // Changing the letter case starts from the same place as typing, so switching it to a search
+    // without results and back returns to the same match.
     connect(case_, &QCheckBox::toggled, this, [this] {
         findFrom(view_->textCursor().selectionStart(), false);
     });
@@ -262,12 +277,10 @@
 bool ChatFindBar::findFrom(int position, bool backward)
 {
     const QString wanted = text_->text();
-    QTextCursor none = view_->textCursor();
-    // An empty search removes the highlight by clearing the selection on a copy of the view's
-    // cursor, and clears the status text.
+    // An empty search removes the highlight and clears the status text. The cursor stays at the
+    // start of the last match, so text typed afterwards is searched for from there.
     if (wanted.isEmpty()) {
-        none.clearSelection();
-        view_->setTextCursor(none);
+        collapseToSelectionStart(view_);
         status_->clear();
         return false;
     }
@@ -291,8 +304,8 @@
         found = doc->find(wanted, edge, flags);
     }
     if (found.isNull()) {
-        none.clearSelection();
-        view_->setTextCursor(none);
+        // The highlight goes, but the place is kept for when the text is corrected.
+        collapseToSelectionStart(view_);
         status_->setText(QStringLiteral("Sin resultados"));
         return false;
     }
